When one of the ray-cast screenshot tests that compares whole images fails, its message gives a count or a bare grey value, but not where in the image the fault lies. A stray silhouette pixel and a shifted face look alike in the log, and someone has to add printing and rebuild to tell them apart. A failing whole-image comparison should say how many pixels are wrong, how many by more than a grey level, and the row, column and two values of the pixel that is farthest off. Every existing check and tolerance must stay as strict as it is.

The whole-image checks in these tests come in two forms. Four places loop over image() and assert that each value is 3 or 255. The two long tests compare a capture with a reference capture of the same view by counting the unequal pixels. Both forms detect a fault, but neither says where it is.

The loops have the plainest gap. `for (unsigned char value : image()) ASSERT_EQ(value, 3);` stops at the first wrong value and prints that value and the expected one. The index is not part of the loop, so the position is lost. Because the assertion is fatal, the log also does not show whether one pixel is wrong or the entire picture.

The comparisons lose different information. The bounds test ends in `EXPECT_EQ(differing, 0)`, so a failure is a single number. The exact-shapes test ends in `EXPECT_LE(apart, variant.mostApart)`, which is again a single number. Its four-thread check compares two vectors with EXPECT_EQ, and googletest prints only the beginning of long containers, which here is the start of the bottom row and rarely the place of interest.

Position matters because the likely faults differ by place. A few wrong pixels along an outline suggest a ray that grazes a shape, while a wrong value in the middle of a face suggests a wrong normal or a wrong part. The size of the error matters too: one grey level is noise that the exact-shapes test already tolerates in its apart count, whereas a jump from 3 to 200 is a missing or invented hit.

I therefore want one small value that describes how a capture differs from an expected image: the count of unequal pixels, the count of those more than a grey level off, and the row, column and both values of the pixel farthest off. A stream operator turns it into one sentence. The two counts are the ones that the long tests already compute by hand, so those tests can assert on the same fields that the message reports, and the message cannot disagree with the check.

The alternative that the code itself suggests is to append a message inside each loop, with an index and a division by raycastWidth. That repeats the same arithmetic in six places and still reports only the first wrong pixel in the four fatal loops. Writing both images to files would show more, but it leaves files behind after a test run and needs a place to put them. One sentence in the log is enough to decide where to look next.

The comparison belongs in the fixture, since it needs image() and raycastWidth. It always takes the last capture as the actual image and receives only the expected one. This affects the order in the exact-shapes test: the difference from Bullet's image has to be taken right after the one-thread capture, before the four-thread capture replaces the buffer. The four-thread check itself keeps its vector comparison and only gains the sentence, which is worked out from the four-thread capture still in the buffer, and only when the check fails.

For the uniform images I build an expected image filled with the one value and return a googletest AssertionResult, so that ASSERT_TRUE stays fatal as the loops are today. Suppose the orthographic test has one pixel at index 10257 with the value 254. Today the assertion reports 254 against 255 and nothing else. With a width of 256 the new message reads "1 pixels differ, 0 by more than a grey level; farthest off at row 40, column 17: 254 instead of 255". I accept the plural for a single pixel rather than add a branch for it.

For a comparison, take a reference full of 3 in which the value at row 2, column 5 is changed to 4 and the value at row 7, column 11 to 200, while the capture still holds 3 at both. The present counting gives 2 unequal pixels and 1 more than a grey level off, without a position. The new sentence gives the same two counts and names row 7, column 11, with 3 instead of 200. The pixel at row 2 comes first in memory but is only one level off, so choosing the largest error rather than the first one points at the more telling place.

There are a few edge cases. When several pixels share the largest error, the first in row order is named, which keeps the message deterministic. Rows count from the bottom, as the application's header states for raycastPixels, and I say so beside the new type because a reader may otherwise look at the wrong end of the picture. If the two images have different sizes, the present bounds loop indexes the second by the length of the first. I add an expectation that the sizes match and walk only the common part, so a mismatch is reported and does not become an out-of-range read.

No check becomes weaker. The bounds test still requires zero unequal pixels and more than 1000 hits, and its hit count becomes a short loop over the reference image, in the form that the exact-shapes test already uses. The limits 5 and 490 are untouched, as is the rule that the unequal count is limited only where no hits are answered. The uniform checks now visit each pixel even after a wrong one, which costs little for an image of 256 by 192.

Because the messages now rest on code of their own, that code deserves a case. The case captures an empty world, checks that the image does not differ from itself, then alters the two pixels of the example above in the expected image and pins both counts and the full sentence. This covers the row and column arithmetic and the choice of the farthest pixel, which a passing image test never checks. It rests only on an empty world giving 3 in every pixel, which the neighbouring miss test already requires.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 using namespace quorvel_test;
 
 namespace {
+
+// How a capture differs from an expected image. Rows count from the bottom.
+struct ImageDifference {
+    int differing = 0;             // pixels that are not equal
+    int apart = 0;                 // those more than a grey level off
+    int row = 0, column = 0;       // the first of the pixels farthest off
+    int expected = 0, actual = 0;  // the values there
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& difference) {
+    return out << difference.differing << " pixels differ, " << difference.apart
+               << " by more than a grey level; farthest off at row " << difference.row << ", column "
+               << difference.column << ": " << difference.actual << " instead of " << difference.expected;
+}
 
 class RaycastScreenshot : public GlTest {
 protected:
@@ -62,6 +77,31 @@
                                           app->raycastPixels + app->raycastWidth * app->raycastHeight);
     }
 
+    // The last capture against an expected image of the same size.
+    ImageDifference differenceFrom(const std::vector<unsigned char>& expected) const {
+        const std::vector<unsigned char> actual = image();
+        EXPECT_EQ(actual.size(), expected.size());
+        ImageDifference difference;
+        for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+            const int off = std::abs(actual[i] - expected[i]);
+            difference.differing += off != 0;
+            difference.apart += off > 1;
+            if (off > std::abs(difference.actual - difference.expected)) {
+                difference.row = int(i) / app->raycastWidth;
+                difference.column = int(i) % app->raycastWidth;
+                difference.expected = expected[i];
+                difference.actual = actual[i];
+            }
+        }
+        return difference;
+    }
+
+    testing::AssertionResult everyPixelIs(unsigned char value) const {
+        const ImageDifference difference = differenceFrom(std::vector<unsigned char>(image().size(), value));
+        if (difference.differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << difference;
+    }
+
     std::unique_ptr<TestApplication> app;
 };
 
@@ -75,7 +115,18 @@
     ASSERT_TRUE(app->raycastShown);
     ASSERT_EQ(app->raycastWidth, 256);
     ASSERT_EQ(app->raycastHeight, 192);
-    for (unsigned char value : image()) ASSERT_EQ(value, 3);
+    ASSERT_TRUE(everyPixelIs(3));
+}
+
+// What the image checks print when they fail.
+TEST_F(RaycastScreenshot, ADifferenceNamesThePixelFarthestOff) {
+    capture();  // an empty world: 3 everywhere
+    std::vector<unsigned char> expected = image();
+    EXPECT_EQ(differenceFrom(expected).differing, 0);
+    expected[2 * app->raycastWidth + 5] = 4;
+    expected[7 * app->raycastWidth + 11] = 200;
+    EXPECT_EQ(testing::PrintToString(differenceFrom(expected)),
+              "2 pixels differ, 1 by more than a grey level; farthest off at row 7, column 11: 3 instead of 200");
 }
 
 TEST_F(RaycastScreenshot, AHeadOnSurfaceAtTheCentreDistanceGives255) {
@@ -85,7 +136,7 @@
         app->frustumCullingEnabled = culling;
         capture();
         EXPECT_EQ(pixel(96, 128), 255);
-        for (unsigned char value : image()) ASSERT_EQ(value, 255);
+        ASSERT_TRUE(everyPixelIs(255));
     }
 }
 
@@ -114,7 +165,7 @@
     addPlane(btVector3(0, 0, -1), -20);
     app->addBox(btVector3(1, 1, 1), 0, btVector3(0, 0, 5));
     capture();
-    for (unsigned char value : image()) ASSERT_EQ(value, 255);
+    ASSERT_TRUE(everyPixelIs(255));
 }
 
 TEST_F(RaycastScreenshot, TwoCapturesReuseTheTextureName) {
@@ -166,7 +217,7 @@
     btCollisionShape* shape = box->getCollisionShape();
     ASSERT_TRUE(app->removeLastObject());
     app->captureRaycastImage();
-    for (unsigned char value : image()) ASSERT_EQ(value, 3);
+    ASSERT_TRUE(everyPixelIs(3));
     delete shape;  // the End key leaves shapes alone
 }
 
@@ -227,13 +278,10 @@
             start = std::chrono::steady_clock::now();
             capture();
             boundedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            const std::vector<unsigned char> bounded = image();
-            int differing = 0, hits = 0;
-            for (size_t i = 0; i < plain.size(); ++i) {
-                differing += plain[i] != bounded[i];
-                hits += plain[i] != 3;
-            }
-            EXPECT_EQ(differing, 0);
+            const ImageDifference difference = differenceFrom(plain);
+            EXPECT_EQ(difference.differing, 0) << difference;
+            int hits = 0;
+            for (unsigned char value : plain) hits += value != 3;
             EXPECT_GT(hits, 1000);
         }
     }
@@ -342,17 +390,13 @@
             raycastThreads = 1;
             capture();
             const std::vector<unsigned char> exact = image();
+            const ImageDifference difference = differenceFrom(bullet);
             raycastThreads = 4;
             capture();
-            EXPECT_EQ(image(), exact) << "four threads";
-            int apart = 0, differing = 0;
-            for (size_t i = 0; i < bullet.size(); ++i) {
-                apart += std::abs(exact[i] - bullet[i]) > 1;
-                differing += exact[i] != bullet[i];
-            }
-            EXPECT_LE(apart, variant.mostApart);
+            EXPECT_EQ(image(), exact) << "four threads: " << differenceFrom(exact);
+            EXPECT_LE(difference.apart, variant.mostApart) << difference;
             if (variant.answered == 0) {
-                EXPECT_LE(differing, variant.mostApart);
+                EXPECT_LE(difference.differing, variant.mostApart) << difference;
             }
         }
     }
